The alarm engine's tests leave several rules about when an alarm asks for the operator unpinned. Acknowledging all alarms at once is not tested. Neither is a rule that has its sound off, a rule that is switched off, or an alarm that had already cleared without an answer when the program ended. A mistake in any of these could hide an alarm or keep it sounding after it was answered. Please cover these four cases through the engine, with its journal checked where events matter. The program and the existing checks stay as they are.

The question behind all four cases is the same: does an alarm ask for the operator, and what makes it stop? The engine answers through the state of each alarm, `Asking`, `MostSevere`, `SoundWanted` and the journal. The lines next to my new tests check parts of this. One test ends on `MostSevere(&volts)` being 1, and another ends on a restored alarm being `Raised`. The answers for a whole list of alarms at once, and for rules with `Sound` or `Enabled` off, are not pinned there.

`AcknowledgeAll` is the case I care about most, because one call has to do different things to different alarms. An alarm that still holds becomes `Acknowledged`, while one that has cleared unanswered goes to `Normal`. A test with a single alarm would miss that. I therefore want a list that holds both kinds before the call is made.

Three rules are enough to build that list: SWR above 2.5, the supply voltage below 12.0, and SWR below 1.5. At 1000 ms the voltage is 11.0, so the second alarm raises. At 2000 ms the SWR is 3.0, so the first raises. At 3000 ms the raw value is `int(1.2 * 128)`, which is 153, or about 1.195. That is no longer above 2.5 and is below 1.5, so the first alarm clears and the third raises. The states are then `Cleared`, `Raised`, `Raised`.

After `AcknowledgeAll` I expect `Normal`, `Acknowledged`, `Acknowledged`, and no sound wanted. The two acknowledged alarms remain in `Asking`, because the engine's contract places acknowledged alarms after unacknowledged ones instead of leaving them out. Between those two the older comes first, so the list is 1 and then 2, from raises at 1000 ms and 3000 ms. This check catches a version that clears the list when it should only answer it.

The journal matters here as well. Each of the three alarms must get one acknowledged line, and a second `AcknowledgeAll` must write nothing, since nothing is left to answer. I compare only the events that come after the call, by taking the events from the earlier count onwards. The raises before it are setup, and the states already confirm them.

The order in which `AcknowledgeAll` walks the alarms is probably the order of the rules, but nothing in its declaration promises that. A test that insisted on it would fail for a harmless change. I sort the new events before comparing them, which still catches a missing or doubled acknowledgement. `std::sort` needs `<algorithm>`, so the include goes beside the other angle-bracket headers.

Comparing several states one by one takes a line for each alarm and hides the picture at that moment. A small `States` member on `Station`, next to `Send` and `Journal`, returns them in rule order. A failure then shows the whole list at once. I considered a table of steps instead, but these cases differ in what they call and not just in their values, so a table would need a special branch for nearly every row.

For sound, the useful test puts a rule with `Sound` off beside one that sounds. The voltage alarm raises first, at 11.0, with its sound off. `MostSevere` must still return its index, 1, while `SoundWanted` is false. That separates the two ideas: turning the sound off must not hide the alarm from the operator.

The sounding SWR alarm then raises at 3.0 and clears at 2.0 without an answer. `SoundWanted` must be true both times, because an alarm that came and went unseen still waits for its acknowledgement. Once it is acknowledged, the states are `Normal` and `Raised`, and the sound must stop although the quiet alarm is still unanswered. An implementation that simply looked for any unacknowledged alarm would fail at both ends of this test.

A rule with `Enabled` off must raise nothing. I send 3.0 against a limit of 2.5, look again with `Check`, and expect `Normal`, no alarm chosen and no events at all. `Check` is there because the periodic look is a second way for an alarm to raise. Then the same rule is set again with `Enabled` on, and the same value must raise it. Without that second half the test could pass for the wrong reason, such as the rule never finding its meter.

There is a related case that I leave alone: a rule switched off while its alarm is raised. The state machine's header says that such an alarm clears and waits for its acknowledgement. How the engine combines that with its own handling of meter data still has to be checked, so I do not want to pin it from the engine's side on an assumption. The test name and its comments speak only of a rule that starts out switched off.

The restart case extends what the neighbouring test shows. That test ends with a restored alarm that is `Raised`. The new one sends 3.0 and then 2.0 before the first station ends, so the alarm is already `Cleared` but unanswered. The second station on the same journal must show it as restored and still `Cleared`. If only raised alarms were kept, the present check would still pass, and an alarm nobody saw would disappear with the program.

In that second station I also send 2.0 again. A normal value does not answer the alarm, so it must remain `Cleared` and still be the one `MostSevere` returns. `AcknowledgeAll` then takes it to `Normal`. A third station on the same journal must find nothing restored, which shows that the answer reached the kept state as well as the memory of the running engine. Each station has its own scope where another follows it, so its engine is gone before the next one reads the file.

The values are chosen to avoid rounding trouble. 3.0 and 2.0 are exact at 128 raw a unit, and 1.2 truncates to a number well below its limit of 1.5. The test clock never moves past 3000 ms in these tests, so a meter falling silent cannot add events of its own. None of the new tests changes what an existing test checks, and nothing outside the tests has to change. If one of them fails, the engine departs from its own declared contract, and the place to look is the engine and not the expectation.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "alarms/AlarmEngine.h"
 #include "alarms/AlarmWords.h"
@@ -43,6 +44,12 @@
     void Send(int meter, int raw) {
         ASSERT_TRUE(session.Stream.OnUdpDataIn(MakeMeterDatagram({{meter, raw}}), "127.0.0.1"));
     }
+    // The state of every alarm, in the order of the rules.
+    QList<AlarmState> States() const {
+        QList<AlarmState> out;
+        for (int i = 0; i < engine.count(); ++i) out.append(engine.StatusOf(i).state);
+        return out;
+    }
     // Every non-empty journal line, so the newline that ends the file leaves no empty last
     // element. A journal not yet written gives an empty list.
     QByteArrayList Journal() {
@@ -242,6 +249,11 @@
     r.Below = 12.0;
     return r;
 }
+// Events in alphabetical order, for those of one call that promises no order among the alarms.
+QByteArrayList Sorted(QByteArrayList events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 // The journal's events, each as "rule event".
 QByteArrayList Events(Station &s) {
     QByteArrayList out;
@@ -285,6 +297,24 @@
     // alarm it had is journalled as cleared.
     EXPECT_EQ(s.engine.StatusOf(1).state, AlarmState::Normal);
     EXPECT_EQ(Events(s).last(), "7 cleared");
+}
+
+TEST(AlarmEngine, ARuleSwitchedOffRaisesNothingUntilItIsSwitchedOn) {
+    Station s;
+    AlarmRule swr = SwrRule(1, 2.5);
+    swr.Enabled = false;
+    s.engine.SetRules({swr});
+    s.Send(21, 3 * 128);
+    s.engine.Check();
+    EXPECT_EQ(s.engine.StatusOf(0).state, AlarmState::Normal);
+    EXPECT_EQ(s.engine.MostSevere(), -1);
+    EXPECT_EQ(Events(s), QByteArrayList());
+    // Switched on, the same value raises it: the rule had its meter all along.
+    swr.Enabled = true;
+    s.engine.SetRules({swr});
+    s.Send(21, 3 * 128);
+    EXPECT_EQ(s.engine.StatusOf(0).state, AlarmState::Raised);
+    EXPECT_EQ(Events(s), (QByteArrayList{"1 raised"}));
 }
 
 TEST(AlarmEngine, EveryNewConditionIsANewRaise) {
@@ -417,6 +447,36 @@
     EXPECT_EQ(again.engine.StatusOf(0).state, AlarmState::Raised);
 }
 
+TEST(AlarmEngine, AnAlarmClearedUnansweredStillAsksAfterARestart) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("alarms.csv");
+    {
+        // Raised and cleared again, and nobody answers before the station ends.
+        Station first(journal);
+        first.engine.SetRules({SwrRule(4, 2.5)});
+        first.Send(21, 3 * 128);
+        first.Send(21, 2 * 128);
+        ASSERT_EQ(first.engine.StatusOf(0).state, AlarmState::Cleared);
+    }
+    {
+        Station second(journal);
+        second.engine.SetRules({SwrRule(4, 2.5)});
+        EXPECT_TRUE(second.engine.StatusOf(0).restored);
+        EXPECT_EQ(second.engine.StatusOf(0).state, AlarmState::Cleared);
+        // A normal value is no answer: it still asks.
+        second.Send(21, 2 * 128);
+        EXPECT_EQ(second.engine.StatusOf(0).state, AlarmState::Cleared);
+        EXPECT_EQ(second.engine.MostSevere(), 0);
+        second.engine.AcknowledgeAll();
+        EXPECT_EQ(second.engine.StatusOf(0).state, AlarmState::Normal);
+    }
+    // Answered, it does not come back at the next start.
+    Station third(journal);
+    third.engine.SetRules({SwrRule(4, 2.5)});
+    EXPECT_FALSE(third.engine.StatusOf(0).restored);
+    EXPECT_EQ(third.engine.StatusOf(0).state, AlarmState::Normal);
+}
+
 TEST(AlarmEngine, AnAlarmWithoutCurrentDataSaysSoAndTheJournalTellsItOnce) {
     Station s;
     s.engine.SetRules({SwrRule(1, 2.5)});
@@ -467,6 +527,53 @@
     EXPECT_EQ(s.engine.MostSevere(&volts), 1);
 }
 
+TEST(AlarmEngine, AcknowledgingAllAnswersEachAlarmThatAsksOnce) {
+    Station s;
+    s.engine.SetRules({SwrRule(1, 2.5), VoltsRule(2), SwrRule(3, {}, 1.5)});
+    s.now = 1000;
+    s.Send(16, int(11.0 * 256));
+    s.now = 2000;
+    s.Send(21, 3 * 128);
+    s.now = 3000;
+    s.Send(21, int(1.2 * 128));  // 1 cleared unanswered, 3 raised
+    ASSERT_EQ(s.States(), (QList<AlarmState>{AlarmState::Cleared, AlarmState::Raised,
+                                             AlarmState::Raised}));
+    const QByteArrayList before = Events(s);
+    s.engine.AcknowledgeAll();
+    // The cleared one is done with; the two that still hold stay listed, the oldest first.
+    EXPECT_EQ(s.States(), (QList<AlarmState>{AlarmState::Normal, AlarmState::Acknowledged,
+                                             AlarmState::Acknowledged}));
+    EXPECT_EQ(s.engine.Asking(), (QList<int>{1, 2}));
+    EXPECT_FALSE(s.engine.SoundWanted());
+    const QByteArrayList after = Events(s);
+    EXPECT_EQ(Sorted(after.mid(before.size())),
+              (QByteArrayList{"1 acknowledged", "2 acknowledged", "3 acknowledged"}));
+    // Nothing is left to answer, so a second call writes nothing.
+    s.engine.AcknowledgeAll();
+    EXPECT_EQ(Events(s), after);
+}
+
+TEST(AlarmEngine, ARuleWithoutSoundAsksQuietlyAndAClearedAlarmSoundsUntilAnswered) {
+    Station s;
+    AlarmRule quiet = VoltsRule(2);
+    quiet.Sound = false;
+    s.engine.SetRules({SwrRule(1, 2.5), quiet});
+    s.Send(16, int(11.0 * 256));
+    // The quiet alarm asks for the operator all the same.
+    EXPECT_EQ(s.engine.MostSevere(), 1);
+    EXPECT_FALSE(s.engine.SoundWanted());
+    s.Send(21, 3 * 128);
+    EXPECT_TRUE(s.engine.SoundWanted());
+    // Cleared before anyone answered: it sounds on.
+    s.Send(21, 2 * 128);
+    EXPECT_EQ(s.States(), (QList<AlarmState>{AlarmState::Cleared, AlarmState::Raised}));
+    EXPECT_TRUE(s.engine.SoundWanted());
+    // Answered: only the quiet alarm is left, and it makes no sound.
+    s.engine.Acknowledge(0);
+    EXPECT_EQ(s.States(), (QList<AlarmState>{AlarmState::Normal, AlarmState::Raised}));
+    EXPECT_FALSE(s.engine.SoundWanted());
+}
+
 TEST(AlarmEngine, AShelvedAlarmIsOutOfServiceUntilItComesBackByItself) {
     Station s;
     s.engine.SetRules({SwrRule(1, 2.5)});
